The two checks that look for expected elements, one on a recorded page and one on the exported PDF, each keep their own count and their own text of what is missing, and build the list of differences by hand. Have that listing written in one place, so that a later change to its layout reaches both. Results and failure messages must stay exactly as they are today.

Both contemTodos and contemNoPdf keep two pieces of state for one fact. Each has an std::ostringstream called faltam and an int called nFaltam, and each miss has to update both. The verdict then depends on nFaltam, while the detail of the message comes from the stream. Nothing ties the two together, so a branch that updated only one of them would give a message whose count disagrees with its list. contemTodos also has a second loop that writes the elements seen, with the same line break and two-space indent, into a third variable, vistosTexto.

The missing elements themselves are the natural state to keep. If faltam is a std::vector of the expected elements that were not found, its size is the count and empty() is the verdict. Writing the list becomes one small template, enumera, which puts each element on its own indented line after a given prefix and calls descreve for it. The missing ones take the prefix "falta " and the elements seen take an empty one, so the same function covers all three listings. It has to stand before contemTodos, because a template in the unnamed namespace must be declared before another template calls it.

I considered moving the whole result, success and failure alike, into a shared function. The two messages differ in their wording, and the one from contemTodos goes on with "\nna página:" and the elements seen, so such a function would need extra parameters just to tell its two callers apart. Sharing only the listing leaves each message readable where it is returned. Keeping the vector means copying the elements that are missing, which costs nothing on a passing check and is negligible on a failing one.

Take three expected elements of which one is not found in contemTodos. Today nFaltam goes to 1, the stream receives "\n  falta " and the description, and the message opens with "1 de 3 elementos em falta:". With the vector, faltam.size() is 1 and enumera writes the same "\n  falta " and description, so the text is identical, including the list of elements seen. With no misses, nFaltam is 0 today and faltam is empty afterwards, and both return AssertionSuccess(). An empty list of elements seen still gives "\nna página:" with nothing after it.

In contemNoPdf, an expected text made only of blanks leaves the loop through continue before anything is recorded. It therefore still counts in esperados.size() but never among the missing, as now. Misses are appended in the order of esperados, so the order of the lines holds too. The tests of the printed forms call contem and contemNoPdf with EXPECT_TRUE, and their verdicts do not move. A test for this should pin the full message of a failing contem and of a failing contemNoPdf, each with two missing elements, so that count, order and indentation are all fixed.

@@ -50,6 +50,16 @@
            perto(a.altura, b.altura, tolerancia) && perto(a.linha, b.linha, tolerancia) && a.cheia == b.cheia;
 }
 
+// One indented line for each element, in order: the prefix and then the words of descreve.
+template <class T>
+std::string enumera(const std::vector<T>& elementos, const char* prefixo)
+{
+    std::ostringstream s;
+    for (const T& e : elementos)
+        s << "\n  " << prefixo << descreve(e);
+    return s.str();
+}
+
 // Each expected element takes the first unused one seen that matches, in whatever order they
 // stand. An element seen serves once, so expecting the same text twice needs it twice on the page.
 // Elements nobody expected are ignored, and an empty list of expected ones succeeds.
@@ -58,26 +68,20 @@
                                      double tolerancia)
 {
     std::vector<bool> usado(vistos.size(), false);
-    std::ostringstream faltam;
-    int nFaltam = 0;
+    std::vector<T> faltam;
     for (const T& e : esperados) {
         bool achado = false;
         for (std::size_t i = 0; i < vistos.size() && !achado; ++i) {
             if (!usado[i] && iguala(vistos[i], e, tolerancia))
                 usado[i] = achado = true;
         }
-        if (!achado) {
-            ++nFaltam;
-            faltam << "\n  falta " << descreve(e);
-        }
-    }
-    if (nFaltam == 0)
+        if (!achado)
+            faltam.push_back(e);
+    }
+    if (faltam.empty())
         return testing::AssertionSuccess();
-    std::ostringstream vistosTexto;
-    for (const T& v : vistos)
-        vistosTexto << "\n  " << descreve(v);
-    return testing::AssertionFailure() << nFaltam << " de " << esperados.size() << " elementos em falta:"
-                                       << faltam.str() << "\nna página:" << vistosTexto.str();
+    return testing::AssertionFailure() << faltam.size() << " de " << esperados.size() << " elementos em falta:"
+                                       << enumera(faltam, "falta ") << "\nna página:" << enumera(vistos, "");
 }
 
 // Compares place by place up to the end of the longer list, so a surplus on either side is a
@@ -294,8 +298,7 @@
 testing::AssertionResult contemNoPdf(const std::vector<Palavra>& palavras, const std::vector<Texto>& esperados,
                                      const Margens& margens, double tolerancia)
 {
-    std::ostringstream faltam;
-    int nFaltam = 0;
+    std::vector<Texto> faltam;
     for (const Texto& e : esperados) {
         const QStringList partes = e.texto.split(u' ', Qt::SkipEmptyParts);
         if (partes.isEmpty())
@@ -334,15 +337,13 @@
             // along.
             achado = perto(x, e.x, tolerancia);
         }
-        if (!achado) {
-            ++nFaltam;
-            faltam << "\n  falta " << descreve(e);
-        }
-    }
-    if (nFaltam == 0)
+        if (!achado)
+            faltam.push_back(e);
+    }
+    if (faltam.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << nFaltam << " de " << esperados.size() << " textos não estão no PDF:"
-                                       << faltam.str();
+    return testing::AssertionFailure() << faltam.size() << " de " << esperados.size() << " textos não estão no PDF:"
+                                       << enumera(faltam, "falta ");
 }
 
 // Checks that each right-aligned print of a value stands clear on paper: in 6 points or more, a
